With projected positions, a grid point exactly on the last column or row can get no canvas position although the cell beside it is sound, so large cells lose their far edge. Points there should be accepted or refused by the same cell as points just inside.

When positions are given, grid_coord_to_canvas_pixel clamps floor(gx) to nx - 1 and floor(gy) to ny - 1. For gx = nx - 1 this makes i1 equal to i, so p00 and p10 are the same stored point, and so are p01 and p11. The blend copes with that, but projected_quad_is_continuous receives a quad with two sides of length zero. It probably compares the long sides with the short ones, since a test already expects a 500 by 10 quad to be refused. A collapsed quad with long enough sides is then probably taken for torn, whatever the real cell looks like.

I want the last column and row to belong to the last real cell, so the clamp limit becomes nx - 2 and ny - 2, with 0 as the limit for a grid one point wide or high. Loosening projected_quad_is_continuous is the wrong place, because the frame code uses it too and a truly collapsed cell should keep its present verdict. Skipping the test when i1 equals i would let an edge that crosses a real tear through. The lower limit has one side effect: fx can now exceed 1 for gx beyond the grid, where today the zero-width cell holds the result at the last column. I therefore cap fx and fy at 1. Negative coordinates extrapolate as before.

Take a 2 by 2 grid with points at (0, 0), (200, 0), (0, 200) and (200, 200), and ask for gx = 1, gy = 0.5. Today i and i1 are both 1, the quad has sides 0 and 200, and the answer is probably nullopt; the exact limits of the continuity test still have to be checked. With the new limit i is 0 and fx is 1, the full square is judged, and the result is (f.x0 + 200, f.y0 + 100) once it passes. For gx = 1.5 the uncapped fx would give 300, while the cap keeps the column at 200.

There is a stricter side as well. A point on the last column is now refused when the cell beside it has a missing corner or is torn, even if the two points on the edge itself are fine. That is already the rule just inside the edge. The blend at fx = 1 may also differ from the stored coordinate by rounding. A test should pin the 200-pixel square on its last column, last row and far corner, a coordinate past the end, and a missing neighbour giving nullopt. A grid of a single column or row still forms a collapsed cell and is judged as it is today.

@@ -303,10 +303,13 @@
   if (nx == 0 || ny == 0 || positions->size() < nx * ny) return std::nullopt;
   if (!std::isfinite(gx) || !std::isfinite(gy)) return std::nullopt;
   // Clamping comes before the cast, so a negative or too large coordinate still picks a real cell.
-  // On the last column i1 equals i and the cell has no width, so gx = nx - 1 returns the stored
-  // point's column exactly.
-  const std::size_t i = std::size_t(std::clamp(std::floor(gx), 0.0, double(nx - 1)));
-  const std::size_t j = std::size_t(std::clamp(std::floor(gy), 0.0, double(ny - 1)));
+  // The last column and row belong to the cell before them: a cell starting there would have no
+  // width or height, and the continuity test could take it for torn. Only a grid one point wide or
+  // high still gives such a cell.
+  const double i_last = double(std::max<std::size_t>(nx, 2) - 2);
+  const double j_last = double(std::max<std::size_t>(ny, 2) - 2);
+  const std::size_t i = std::size_t(std::clamp(std::floor(gx), 0.0, i_last));
+  const std::size_t j = std::size_t(std::clamp(std::floor(gy), 0.0, j_last));
   const std::size_t i1 = std::min(i + 1, nx - 1), j1 = std::min(j + 1, ny - 1);
   const auto& P = *positions;
   const auto& p00 = P[j * nx + i];
@@ -318,9 +321,10 @@
     if (!std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
   }
   if (!projected_quad_is_continuous(*p00, *p10, *p11, *p01)) return std::nullopt;
-  // Bilinear blend: along gx on both rows of the cell, then between them along gy. For gx = 2.25
-  // the cell starts at i = 2 and fx is 0.25.
-  const double fx = gx - double(i), fy = gy - double(j);
+  // Bilinear blend: along gx on both rows of the cell, then between them along gy. With five
+  // columns, gx = 2.25 lies in the cell at i = 2 with fx = 0.25, and gx = 4 in the one at i = 3
+  // with fx = 1. The cap holds a coordinate past the grid's end on the last column or row.
+  const double fx = std::min(gx - double(i), 1.0), fy = std::min(gy - double(j), 1.0);
   const double tx = p00->x + (p10->x - p00->x) * fx, ty = p00->y + (p10->y - p00->y) * fx;
   const double bx = p01->x + (p11->x - p01->x) * fx, by = p01->y + (p11->y - p01->y) * fx;
   return std::pair{f.x0 + tx + (bx - tx) * fy, f.y0 + ty + (by - ty) * fy};
